The alarm player test for sounding on a worker claims to check that starting an alarm does not block the caller. If StartAlarmSound did wait for the sounding, though, the test would hang on the held voice and never reach its time limit. That regression should show up as an ordinary test failure within a few seconds, with the rest of the test still running to its end.

The test holds the voice with HoldNextUtterances(true), calls StartAlarmSound on the test thread and then compares the elapsed time with two seconds. The hold is there so that a start which waits for the sounding would take noticeably long. However, the same thread releases the voice, further down. RecordingSpeech blocks in Speak until it is released, so a start that waited for the speech would wait for a release that can only come after it returns. The EXPECT_LT is never evaluated in the one case it is meant to catch.

The start therefore has to run where the test thread can give up waiting for it. I run it through std::async with std::launch::async and give its future two seconds, the same limit as today. The launch policy matters, because a deferred call would run only when the future is asked for its result, and wait_for would report it as deferred instead of ready. A timer thread that releases the voice after a while would also break the deadlock, but it would need its own cancellation for the normal case. The future needs no such cleanup, and it says directly whether the call has returned.

When the limit passes, the test records the failure and releases the voice early, so that a blocked start can finish. Only then does it call get(). Without that release, get() would bring the same hang back. The get() call is also needed before alarm.defs[0].def is changed. The new text is meant to arrive after the start, and writing it while another thread may still be copying the alarm would be a data race. Once get() has returned, the assignment is ordered after everything the start did, so the check of the worker's own copy keeps its meaning.

Take a StartAlarmSound that returns after a few milliseconds. Today the elapsed time is below two seconds and the test goes on. With the future, wait_for reports ready, returned is true, the voice stays held and the test goes on in the same way. Now take one that plays "Deep water" on the calling thread. Today the call never returns and the test program stops there. With the future, wait_for times out after two seconds, EXPECT_TRUE(returned) fails with a message, the release lets the speech finish, and get() returns. A start that is merely slow, say three seconds without waiting for the voice, fails under both forms.

EXPECT_TRUE is the right choice over an assertion that leaves the test, because the release and the get() have to follow a failure as well. The limit now also covers starting the extra thread, which should be negligible against two seconds. The steady_clock start point is no longer needed, while <chrono> still is for the durations, and <future> has to be included. The comments on the hold need to describe this arrangement, since the reason they give now is the measured time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "kvo/core/speech/speech_output.h"
@@ -169,14 +170,20 @@
     // No count is set: the player takes at least one slot, so slot 0 sounds.
     AlarmSound alarm;
     alarm.defs[0] = Def("TTS", "Deep water");
-    // Has to come before the start, or the worker could finish speaking before the caller's time
-    // is measured.
+    // Has to come before the start, or the voice could be done at once and a start that waits for
+    // it would go unnoticed.
     voice->HoldNextUtterances(true);
-    const auto start = std::chrono::steady_clock::now();
-    StartAlarmSound(&alarm);
+    // The start gets a thread of its own here: the voice is released by the test thread, so a
+    // start that waited for the voice on this thread would hang the test instead of failing it.
+    auto starting = std::async(std::launch::async, [&alarm] { StartAlarmSound(&alarm); });
+    const bool returned =
+        starting.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "StartAlarmSound kept its caller waiting";
+    // After a failure the voice is released early, or a blocked start would never come back.
+    if (!returned) voice->HoldNextUtterances(false);
+    // The start has to be over before the alarm is changed, as it may still be reading it.
+    starting.get();
     alarm.defs[0].def = "changed after the start";  // the worker plays its own copy
-    // The voice is held until released below: a wait for it would last.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Waits, for about a second at least, until the worker has reached the voice; the text can be
     // recorded while the utterance is still held.
     for (int i = 0; i < 500 && voice->Spoken().empty(); ++i)
